The bitmaps we write for the installer's pages leave their resolution unspecified, so a program that wants their physical size has to guess it. Please have these files state 96 dots per inch, the Windows standard, both horizontally and vertically, so that image editors and layout programs agree on the size. The pixels, the dimensions and the length of the file must stay as they are.

After the image size, Bytes writes two zero longs, which the comment describes as "no preferred resolution". Those are the info header's horizontal and vertical resolution fields, counted in pixels per metre, and zero leaves the matter open. A reader that needs a physical size then has to use its own default, so two programs can report different sizes for the same picture. The pictures are meant for installer pages on Windows, where 96 dots per inch is the standard, so there is a sensible value to write.

The format wants pixels per metre, while the figure people recognise is dots per inch. I could write 3780 twice, but that number means little to someone reading the header code. I prefer to keep 96 as the named constant and convert it in a small constexpr function next to the other constants. An inch is exactly 254 tenths of a millimetre and a metre is 10000 of them, so the conversion needs only integers. The CInstallerPicture constructor takes just a width and a height, and nothing suggests that one picture needs a different resolution from another, so a fixed value is enough and the interface stays as it is.

Rounding is the one detail to get right. For 96 dots per inch the exact result is 960000 / 254, about 3779.53, and plain integer division would truncate it to 3779. Adding half the divisor, 127, before dividing gives 960127 / 254, which is 3780. The same formula turns 72 into 2835, where the exact value is about 2834.65, so it also holds if somebody changes the constant later. A static_assert on the value for 96 catches a slip in the arithmetic at compile time.

In the output, each of the two fields holds the bytes 00 00 00 00 today. With the new value each holds C4 0E 00 00, because 3780 is 0x0EC4 and PutLong puts the least significant byte first. This is the same for a picture of any size, since the value does not depend on width or height. Both fields still go through PutLong and still take four bytes, so the fields after them keep their positions and the file keeps its length. The compression, image size and palette fields around them keep their values.

A test should read both resolution fields and expect 3780 in each, and also check that the file length and the pixel rows match what they were. The installer probably ignores these fields when it shows a page, so I expect no visible difference there. If bitmaps generated earlier are stored somewhere for comparison, they will differ in these two fields and need generating again; that still has to be checked.

@@ -16,6 +16,19 @@
 constexpr int kBitsPerPixel = 24;
 constexpr int kBytesPerPixel = 3;
 constexpr unsigned kFileType = 0x4D42; // "BM"
+constexpr std::uint32_t kDotsPerInch = 96; // Windows' standard resolution
+
+// The info header counts resolution in pixels per metre. An inch is exactly 25.4 mm, so the
+// conversion is done in tenths of a millimetre, where both lengths are whole numbers.
+constexpr std::uint32_t PixelsPerMetre(std::uint32_t dotsPerInch) {
+    constexpr std::uint32_t kTenthsPerInch = 254;
+    constexpr std::uint32_t kTenthsPerMetre = 10000;
+    // Half the divisor is added so that the division rounds to the nearest whole number.
+    return (dotsPerInch * kTenthsPerMetre + kTenthsPerInch / 2) / kTenthsPerInch;
+}
+
+// The exact value is about 3779.53; truncating it would give 3779.
+static_assert(PixelsPerMetre(kDotsPerInch) == 3780);
 
 // Rows are padded to whole 32-bit words.
 int RowBytes(int width) {
@@ -66,8 +79,10 @@
     PutWord(file, kBitsPerPixel);
     PutLong(file, 0); // no compression
     PutLong(file, pixelBytes);
-    PutLong(file, 0); // no preferred resolution
-    PutLong(file, 0);
+    // The preferred resolution, horizontal then vertical. It tells a reader the picture's
+    // physical size and has no effect on the pixels.
+    PutLong(file, PixelsPerMetre(kDotsPerInch));
+    PutLong(file, PixelsPerMetre(kDotsPerInch));
     PutLong(file, 0); // no palette
     PutLong(file, 0);
     for (int y = height - 1; y >= 0; --y) {
